The mass balance tests mostly check the available volumes. For a split deposit they rarely check that the deposited volumes match the parts laid down, so a booking error there could go unnoticed. No test works out by hand what a second channelized deposit takes from the stock left by the first, although the account is meant to carry over.

Please extend the tests so that deposited volumes are compared with the parts, and available is confirmed as input less deposited plus eroded. Also cover successive deposits, re-deposited erosion, gathering parts in one list, switching the balance on and off, and repeating an iteration after a reset.

The account holds four volumes per grain class: input, available, eroded and deposited. A deposit moves volume from available to deposited, and an erosion adds to eroded and gives the volume back to available. So in each class, available must equal input less deposited plus eroded. This relation is the core of the class under test, yet the present tests never state it directly.

The gap shows in the table of whole-step shares. Each row sets its input volumes, makes one deposit, and then compares the parts and the available volumes with the expected ones. The deposited volumes are not read there. If takeDeposit returned the right parts and reduced the right stock, but booked the deposit on the facies' own class 10, that loop would still pass.

The random test has the same blind spot. It makes 40 deposits against each budget, and checks that the parts add up to the thickness and that no class but 0 falls below zero. Neither check ties a part to the class on which the volume is booked as deposited.

The second gap is the carry-over between calls. The opening comment says that the account carries over from call to call, but each row of the whole-step table starts from its own input and deposits once. The random test does make successive deposits, but it checks general properties and does not say which classes the second or third deposit must use.

I want one common way to compare volumes, so I add expectVolumes, which runs over all classes with the 1e-12 tolerance that the whole-step loop already uses. A class left out of the expected volumes must therefore be zero. The message names the account and the class, because the failure is now reported from inside the helper and the line number alone would not identify it.

The comparison of parts moves into expectParts with the same strictness: the same count, EXPECT_DOUBLE_EQ on the grain size and 1e-12 on the thickness. ASSERT_EQ in a void helper returns from the helper and does not end the test. That is acceptable, since the assertion still prevents indexing past the end of a list, and the volume checks that follow can add useful information to the failure.

To compare the parts with the deposited volumes, I need the class of each part. The grain size is (class + 1) / 16, so the class is sixteen times the size, rounded, minus one. For example, 0.8125 gives 13 and then class 12. addParts uses at() on the array, so a grain size outside the scale causes an exception and not a write outside the array.

The first whole-step row is a good example. Class 10 holds 0.006, class 9 holds 0.05, and the deposit is 0.03. The present lines confirm one part of grain size 0.625 and an available volume of 0.02 in class 9. The new lines also require 0.03 deposited in class 9 and zero in the others, so booking the deposit on class 10 would now fail the test.

For the carry-over I use a single balance with 0.03 in class 14 and 0.05 in class 12, and deposit 0.02 six times. The first deposit comes wholly from class 14 and leaves 0.01 there. The second takes that 0.01 and another 0.01 from class 12. The third finds class 14 empty and takes 0.02 from class 12. Before the fourth, 0.01 of class 14 is eroded, so class 14 gives again. The fifth takes the last step of class 12 and one step from class 0, and the sixth falls wholly on class 0, which ends at -0.03.

This sequence also exercises binary rounding. Subtracting 0.02 from 0.03 gives slightly less than 0.01, and the class must still give its whole step on the next call. The contract allows a tiny shortfall of this kind, and the 1e-12 tolerance absorbs the residue left in an emptied class. All thicknesses in the sequence are whole steps, because I do not want to fix how a fraction of a step is divided.

In the random test I add up the parts of the 40 deposits in a separate set of volumes and compare it with the deposited volumes after each deposit. I also check that the grain sizes never increase along the list. I allow equal neighbours, since the contract promises coarsest first but does not explicitly promise a single part per class. The budget and deposit numbers go into a trace, so a failure in a helper can be located. The random draws stay the same.

Three smaller behaviours deserve their own tests. takeDeposit appends its parts, so several deposits can share one list. An inactive balance books a channelized deposit on its own class even when a coarser class has stock, and setActive changes that without touching the account. After resetIteration, the same deposit against the same input must give the same split, so I run the iteration three times.

The reset test uses a coefficient of 100, which also covers the conversion of the input. Volumes of 2 and 1 become 0.02 and 0.01, and a deposit of 0.04 therefore takes two steps from class 14, one from class 13 and one from class 0. If the input were not divided, class 14 would supply the whole deposit. In the table test I similarly check the stored values before printing: 0.5 input and 0.4 available, which correspond to the printed 50 and 40.

I considered writing the expected deposited volumes into each row of the whole-step table, but they follow from the parts that the row already lists, so a second copy could only drift away from them. I also leave the exact comparisons in the split test in place and add the volume checks after them, because replacing them with the 1e-12 tolerance would make them weaker. The new expectations rest on the documented contract of the class, so its code probably needs no change, but the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * gives the volume back to available. An active balance shares a channelized deposit among the
  * classes that have stock, coarsest first and in steps of 0.01, with class 0 taking what is left;
  * otherwise a budgeted facies is booked on its own class. The account carries over from call to
- * call, so input volumes are set before the first deposit.
+ * call, so input volumes are set before the first deposit. In each class, what is available is
+ * the input less the deposited plus the eroded volume.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
   for (const auto& e : entries) v[static_cast<std::size_t>(e.first)] = e.second;
   return v;
 }
+
+// Compares all classes, so one that the expected volumes leave out must be zero.
+void expectVolumes(const MassBalance::Volumes& actual, const MassBalance::Volumes& expected,
+                   const char* account) {
+  for (std::size_t c = 0; c < expected.size(); ++c)
+    EXPECT_NEAR(actual[c], expected[c], 1e-12) << account << ", class " << c;
+}
+
+void expectParts(const ondal::DepositParts& parts, const ondal::DepositParts& expected) {
+  // Returns on a different count, since the loop below indexes the expected parts by k.
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_DOUBLE_EQ(parts[k].grainSize, expected[k].grainSize) << k;
+    EXPECT_NEAR(parts[k].thickness, expected[k].thickness, 1e-12) << k;
+  }
+}
+
+// Adds each part to its class, found back from the grain size (class + 1) / 16.
+void addParts(MassBalance::Volumes& laid, const ondal::DepositParts& parts) {
+  for (const ondal::DepositPart& p : parts)
+    laid.at(static_cast<std::size_t>(std::lround(p.grainSize * 16.0) - 1)) += p.thickness;
+}
+
+// Available must be input less deposited plus eroded in each class.
+void expectAccountCloses(const MassBalance& mb) {
+  MassBalance::Volumes expected = mb.inputVolumes();
+  for (std::size_t c = 0; c < expected.size(); ++c)
+    expected[c] += mb.erodedVolumes()[c] - mb.depositedVolumes()[c];
+  expectVolumes(mb.availableVolumes(), expected, "available");
+}
 }  // namespace
 
 // The part's grain size is (class + 1) / 16, so class 10 gives 11 / 16 = 0.6875. No stock was set,
@@ -36,6 +67,8 @@
   EXPECT_EQ(parts[0], (ondal::DepositPart{0.6875, 0.4}));
   EXPECT_DOUBLE_EQ(mb.depositedVolumes()[10], 0.4);
   EXPECT_DOUBLE_EQ(mb.availableVolumes()[10], -0.4);
+  expectVolumes(mb.depositedVolumes(), volumes({{10, 0.4}}), "deposited");
+  expectAccountCloses(mb);
 }
 
 TEST(MassBalance, ActiveBalanceSplitsChannelizedDepositsCoarsestFirst) {
@@ -61,6 +94,10 @@
   mb.takeDeposit(0.1, Facies(QX_FACIES_LV, 6), parts);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_DOUBLE_EQ(mb.depositedVolumes()[6], 0.1);
+  // Both deposits are booked on the classes of their parts, and none on class 10.
+  expectVolumes(mb.depositedVolumes(), volumes({{3, 0.2}, {1, 0.5}, {0, 0.3}, {6, 0.1}}),
+                "deposited");
+  expectAccountCloses(mb);
 }
 
 // The parts are whole 0.01 m steps, so a class holding a fraction of a step cannot give
@@ -125,20 +162,60 @@
     mb.setInputVolumes(r.available);
     ondal::DepositParts parts;
     mb.takeDeposit(r.thickness, Facies(QX_FACIES_PB, 10), parts);
-    // Stops the test on a different count, since the loop below indexes the expected parts by k.
-    ASSERT_EQ(parts.size(), r.parts.size());
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      EXPECT_DOUBLE_EQ(parts[k].grainSize, r.parts[k].grainSize) << k;
-      EXPECT_NEAR(parts[k].thickness, r.parts[k].thickness, 1e-12) << k;
-    }
-    // Runs over all classes, so one that the row leaves out must end at zero.
-    for (std::size_t c = 0; c < r.after.size(); ++c)
-      EXPECT_NEAR(mb.availableVolumes()[c], r.after[c], 1e-12) << "class " << c;
-  }
+    expectParts(parts, r.parts);
+    expectVolumes(mb.availableVolumes(), r.after, "available");
+    MassBalance::Volumes laid{};
+    addParts(laid, r.parts);
+    expectVolumes(mb.depositedVolumes(), laid, "deposited");
+  }
+}
+
+// One balance goes through all the rows: a deposit draws on the stock the one before it left, and
+// eroded volume can be laid down again.
+TEST(MassBalance, EachDepositDrawsOnTheStockLeftBefore) {
+  struct Row {
+    const char* name;
+    double eroded;               // of class 14, before the deposit
+    ondal::DepositParts parts;   // expected from a deposit of 0.02
+    MassBalance::Volumes after;  // available once the deposit is taken
+  };
+  const Row rows[] = {
+      {"class 14 has enough", 0.0, {{0.9375, 0.02}}, volumes({{14, 0.01}, {12, 0.05}})},
+      {"class 14 gives its last step",
+       0.0,
+       {{0.9375, 0.01}, {0.8125, 0.01}},
+       volumes({{12, 0.04}})},
+      {"class 14 is empty", 0.0, {{0.8125, 0.02}}, volumes({{12, 0.02}})},
+      {"the eroded step of class 14 goes first",
+       0.01,
+       {{0.9375, 0.01}, {0.8125, 0.01}},
+       volumes({{12, 0.01}})},
+      {"class 12 gives its last step",
+       0.0,
+       {{0.8125, 0.01}, {0.0625, 0.01}},
+       volumes({{0, -0.01}})},
+      {"only class 0 is left", 0.0, {{0.0625, 0.02}}, volumes({{0, -0.03}})},
+  };
+  MassBalance mb(true);
+  mb.setInputVolumes(volumes({{14, 0.03}, {12, 0.05}}));
+  MassBalance::Volumes laid{};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.eroded > 0.0) mb.addErosion(r.eroded, Facies(QX_FACIES_OB, 14));
+    ondal::DepositParts parts;
+    mb.takeDeposit(0.02, Facies(QX_FACIES_PB, 10), parts);
+    expectParts(parts, r.parts);
+    expectVolumes(mb.availableVolumes(), r.after, "available");
+    addParts(laid, r.parts);
+    expectVolumes(mb.depositedVolumes(), laid, "deposited");
+    expectAccountCloses(mb);
+  }
+  expectVolumes(mb.erodedVolumes(), volumes({{14, 0.01}}), "eroded");
 }
 
 // Deposits of whole steps drawn against budgets of fractions of steps: every part is whole
-// steps, the parts add up to the deposit, and no class but 0 ends below zero.
+// steps, the parts run from coarse to fine and add up to the deposit, the deposited volumes are
+// those of the parts, and no class but 0 ends below zero.
 TEST(MassBalance, ManyDepositsLeaveNoClassButZeroNegative) {
   // The fixed seed makes the engine repeat its sequence, so a failure can be reproduced with the
   // same standard library.
@@ -152,6 +229,7 @@
     for (double& v : input) v = share(draw);
     MassBalance mb(true);
     mb.setInputVolumes(input);
+    MassBalance::Volumes laid{};  // the parts of all deposits so far
     for (int d = 0; d < 40; ++d) {
       const double thickness = steps(draw) * 0.01;
       ondal::DepositParts parts;
@@ -164,12 +242,47 @@
         sum += p.thickness;
       }
       EXPECT_NEAR(sum, thickness, 1e-12);
+      SCOPED_TRACE("budget " + std::to_string(budget) + " deposit " + std::to_string(d));
+      for (std::size_t k = 1; k < parts.size(); ++k)
+        EXPECT_LE(parts[k].grainSize, parts[k - 1].grainSize) << k;
+      addParts(laid, parts);
+      expectVolumes(mb.depositedVolumes(), laid, "deposited");
+      expectAccountCloses(mb);
       // Class 0 is left out because it takes what the others cannot give. The tolerance of 1e-8 is
       // a millionth of a 0.01 step, the same slack a class's room has.
       for (std::size_t c = 1; c < input.size(); ++c)
         ASSERT_GE(mb.availableVolumes()[c], -1e-8) << "budget " << budget << " deposit " << d;
     }
   }
+}
+
+// takeDeposit appends, so the parts of earlier deposits stay at the front of the list.
+TEST(MassBalance, PartsOfSeveralDepositsGatherInOneList) {
+  MassBalance mb(true);
+  mb.setInputVolumes(volumes({{14, 0.02}, {13, 1.0}, {6, 0.5}}));
+  ondal::DepositParts parts;
+  mb.takeDeposit(0.03, Facies(QX_FACIES_PB, 10), parts);
+  mb.takeDeposit(0.1, Facies(QX_FACIES_LV, 6), parts);
+  mb.takeDeposit(0.01, Facies(QX_FACIES_PB, 10), parts);
+  expectParts(parts, {{0.9375, 0.02}, {0.875, 0.01}, {0.4375, 0.1}, {0.875, 0.01}});
+  expectVolumes(mb.availableVolumes(), volumes({{13, 0.98}, {6, 0.4}}), "available");
+  expectAccountCloses(mb);
+}
+
+// The same facies is booked on its own class 10 while the balance is inactive and taken from the
+// coarser class 14 while it is active.
+TEST(MassBalance, SwitchingTheBalanceKeepsTheAccount) {
+  MassBalance mb(false);
+  mb.setInputVolumes(volumes({{14, 0.05}, {10, 0.05}}));
+  ondal::DepositParts parts;
+  mb.takeDeposit(0.02, Facies(QX_FACIES_PB, 10), parts);
+  mb.setActive(true);
+  mb.takeDeposit(0.02, Facies(QX_FACIES_PB, 10), parts);
+  mb.setActive(false);
+  mb.takeDeposit(0.04, Facies(QX_FACIES_PB, 10), parts);
+  expectParts(parts, {{0.6875, 0.02}, {0.9375, 0.02}, {0.6875, 0.04}});
+  expectVolumes(mb.availableVolumes(), volumes({{14, 0.03}, {10, -0.01}}), "available");
+  expectAccountCloses(mb);
 }
 
 // These families still yield one part with the full thickness, so the caller can lay it down, but
@@ -221,6 +334,26 @@
   EXPECT_DOUBLE_EQ(mb.depositedVolumes()[14], 0.2);
 }
 
+// The input volumes 2 and 1 are thicknesses of 0.02 and 0.01 over a cell area of 100.
+TEST(MassBalance, EachIterationStartsAgainFromTheInput) {
+  MassBalance mb(true);
+  mb.setCoefficient(100.0);
+  mb.setInputVolumes(volumes({{14, 2.0}, {13, 1.0}}));
+  for (int iteration = 0; iteration < 3; ++iteration) {
+    SCOPED_TRACE(iteration);
+    ondal::DepositParts parts;
+    mb.takeDeposit(0.04, Facies(QX_FACIES_PB, 10), parts);
+    mb.addErosion(0.05, Facies(QX_FACIES_OB, 9));
+    expectParts(parts, {{0.9375, 0.02}, {0.875, 0.01}, {0.0625, 0.01}});
+    expectVolumes(mb.erodedVolumes(), volumes({{9, 0.05}}), "eroded");
+    expectAccountCloses(mb);
+    mb.resetIteration();
+    expectVolumes(mb.availableVolumes(), volumes({{14, 0.02}, {13, 0.01}}), "available");
+    expectVolumes(mb.erodedVolumes(), MassBalance::Volumes{}, "eroded");
+    expectVolumes(mb.depositedVolumes(), MassBalance::Volumes{}, "deposited");
+  }
+}
+
 TEST(MassBalance, TableAfterResetAndWithCoefficient) {
   MassBalance mb(true);
   // Thicknesses are multiplied by the coefficient, input volumes are not: 0.2 becomes 20 deposited
@@ -230,6 +363,10 @@
   ondal::DepositParts parts;
   mb.takeDeposit(0.2, Facies(QX_FACIES_PB, 10), parts);
   mb.addErosion(0.1, Facies(QX_FACIES_OB, 2));
+  // The account itself is kept in thicknesses; the table multiplies them by the coefficient.
+  expectVolumes(mb.inputVolumes(), volumes({{2, 0.5}}), "input");
+  expectVolumes(mb.availableVolumes(), volumes({{2, 0.4}}), "available");
+  expectAccountCloses(mb);
   std::ostringstream before;
   before << mb;
   const std::string header =
